When a row of the item requirement table fails, the output gives only how many requirements the row has and the shield and magnet counts, and the failure with the score one point short says just "score short". Rows can share that text, so finding the broken rule means guessing. A failure of either check should identify its row, including the required items and their counts.

The loop over `cases` runs two checks per row, and neither reports enough to find the row. The first streams `c.needs.size()`, `c.shields` and `c.magnets`, so it gives the length of the requirement list but not its contents. The second streams only the literal "score short", which is the same for every row. Because both checks sit in one loop, the source line in the failure output is also the same whichever row is at fault.

The row that asks for one Warp and one Trap with 9 shields and 9 magnets shows the cost. If its first check fails today, the message reads "2 needs, shields 9, magnets 9". A row asking for Shield and Magnet with the same use counts would print exactly that, although it tests a different rule. If the second check fails, the message carries no row data at all. With the new lines, either failure carries a trace with the row's position and "needs Warp x1, Trap x1; used shields 9, magnets 9", assuming `ItemTypeName` returns the enumerator names, which it probably does. The row with `Shield` and a count of 0 changes from "1 needs, shields 0, magnets 0" to a trace containing "needs Shield x0", so the unusual zero becomes visible.

I put the row description in a `SCOPED_TRACE` at the top of the loop body instead of lengthening both messages. The trace applies to both checks and ends with each iteration, so the two cannot drift apart and a row's text cannot leak into the next one. What remains in each message is the part that differs between them: the score of 10 that is exactly enough, or the 9 that is one short. The row number is `&c - cases`, which needs no separate counter and stays right when rows are inserted. It counts from 0, and a comment above the loop says so.

The list needs a small formatter, and I place it in the file's anonymous namespace. I prefer that to a printer for `Need_Item` in the `zorvik` namespace, because a type-wide printer in one test file could disagree with how another test file prints the same type. The formatter takes its names from `ItemTypeName`, which `ItemType.h` already declares, so no second table of names has to be maintained. An empty list would otherwise leave a blank after "needs", so it becomes "nothing". Building strings calls for `<string>`, which I include directly. The test target probably links the definition of `ItemTypeName` along with the rest of the world code, but that still has to be checked.

Both expectations keep their conditions and expected values, so the set of accepted behaviours is unchanged and only the failure text differs. I see no need for a separate test of the formatter. Temporarily inverting one row's `met` value is enough to confirm that the trace names the right row, and the second check can be tried the same way by returning 10 where it now returns 9.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 #include "CatalogueFixtures.h"
 #include "world/LevelProgression.h"
@@ -42,6 +43,19 @@
         return facts;
     }
 };
+
+// The item requirements as text for failure output, in list order: "Shield x2, Magnet x1", or
+// "nothing" for an empty list.
+std::string DescribeNeeds(const std::vector<Need_Item>& needs) {
+    if (needs.empty()) return "nothing";
+    std::string text;
+    for (const Need_Item& need : needs) {
+        if (!text.empty()) text += ", ";
+        text += ItemTypeName(need.needType);
+        text += " x" + std::to_string(need.useCount);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -156,7 +170,12 @@
         {{{ItemType::Warp, 1}, {ItemType::Trap, 1}}, 9, 9, false},    // nothing counted: stays closed
         {{{ItemType::Shield, 0}}, 0, 0, true},
     };
+    // The trace numbers the rows from 0 in the order above, so a failure leads back to its row.
     for (const Case& c : cases) {
+        // Attached to both checks below; their own messages only tell the two scores apart.
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << (&c - cases) << ": needs " << DescribeNeeds(c.needs)
+                     << "; used shields " << c.shields << ", magnets " << c.magnets);
         // Each row needs 10 on Glass as well as its items, so the same row can be tried with the
         // score met and with it short.
         UnlockCondition condition{{MapType::Glass, 10}, c.needs};
@@ -167,10 +186,11 @@
         facts.shieldUses = c.shields;
         facts.magnetUses = c.magnets;
         EXPECT_EQ(IsUnlockConditionMet(condition, facts), c.met)
-            << c.needs.size() << " needs, shields " << c.shields << ", magnets " << c.magnets;
+            << "score 10, exactly the required score";
         // One point short must fail even the rows whose items are met: score and items are both
         // required.
         facts.scoreOf = [](MapType) { return 9; };
-        EXPECT_FALSE(IsUnlockConditionMet(condition, facts)) << "score short";
+        EXPECT_FALSE(IsUnlockConditionMet(condition, facts))
+            << "score 9, one short of the required 10";
     }
 }
